Several tests of the server settings check only part of what a load returns. A configuration holding just "maxLostHeartbeats" is checked for two of the five settings, and a refused one for two as well, so a fault in another setting would pass. A value of the wrong type is tried for "heartbeatIntervalSec" alone, and the case where the defaults cannot be written to disk is not tested. These tests should judge the complete result, cover text in each of the four default keys, and show that a failed write still leaves usable defaults.

The tests load a stored configuration and look at the `ServerConfig` that `LoadServerConfig` returns. That struct has five settings: `heartbeatEnabled`, `heartbeatIntervalSec`, `maxLostHeartbeats`, `ignoreClientDeviceType` and the optional `logLevel`. Several tests look at fewer than five, because each one spells out its own expectations by hand. The cause of the gap is therefore the way the checks are written, not any single forgotten line.

The test for absent keys shows this best. Its configuration is `{"maxLostHeartbeats": 4}`, and it checks that `heartbeatEnabled` is true and that the count is 4. If the loader returned an interval of 0 for the absent key, the present checks would still pass, although the test's name promises that absent keys keep their defaults. With a comparison of all five settings against true, 1.0, 4, false and no level, the same fault fails on the interval.

The test of the nested configuration has the same weakness: it checks the enabled flag and the interval, but not the count, the device type flag or the level. The range test checks the two heartbeat numbers and leaves the other three settings alone. The wrong-type test omits the level. None of these omissions looks deliberate, since all the missing values follow directly from the input or from the defaults.

I want one comparison helper, `ExpectSettings`, that takes the actual and the expected `ServerConfig`. An equality operator on the struct would belong to the header and would compare the interval exactly, whereas the tests use `EXPECT_FLOAT_EQ`. A helper in the test keeps that tolerance, and a failure still names the setting that differs, because each setting has its own expectation inside it.

The expected values stay as literals at the call sites, for example `{true, 1.0F, 10U, false, std::nullopt}`. Passing a default-constructed `ServerConfig` would be shorter, but it would compare the loader with the very struct it starts from. If somebody changed the default count from 10 to 5, such a test would follow silently. Literals keep these tests as strict about the numbers as they are today.

A shared helper has one cost: a failure is reported at a line inside the helper, which does not say which row of a table was being loaded. The range test currently appends `c.json` to its expectations, and the level test appends `level` only to the check of the level itself. `SCOPED_TRACE` restores that information for every expectation in the iteration, so the flag and number checks of the level test gain it as well.

The wrong-type behaviour deserves more than one input. Today the only bad value is the text "fast" in `heartbeatIntervalSec`. It gives a false `heartbeatEnabled`, which is read before it, and defaults for the rest, although the file holds a valid 3 and a valid true. From this I can derive what other bad keys must do, because the header promises that the keys are read in a fixed order and that the values read so far are kept.

Take `"heartbeatEnabled": "no"` together with an interval of 0.25, a count of 3 and a true device type flag. The enabled flag is read before the interval, and the interval before the other two, so the reading ends at once. The expected result is true, 1.0, 10, false and no level. The present test has no such input, so a loader that skipped the bad flag and went on to accept 0.25 would go unnoticed.

The two later keys need care. The existing expectations show that `maxLostHeartbeats` and `ignoreClientDeviceType` both come after the interval, but they do not show which of the two is read first. I do not want to pin an order by guessing it. So the row with "three" as the count leaves out the device type flag, and the row with "yes" as the flag leaves out the count. Both expect false and 0.25 to survive, and the count to be 10.

I leave text in the numeric and boolean keys as the only kind of wrong type here. A boolean in a numeric key or a fraction in the count may be converted by the JSON library instead of being refused, so those inputs would ask a different question. I also do not add a wrongly typed `logLevel`, because its place in the reading order is not settled by these tests.

The other untested path is a failed write. The header says that the loader reports "Server config was not created due to an error!" when it cannot create the configuration, and `Configs::Create` promises to keep the document in memory for the run even then. A folder named "server.json" produces this situation simply: the store loads only regular files, so the folder is no configuration, and a file cannot be written in its place. Changing permissions would be less reliable, since a test run with elevated rights ignores them.

In that test I expect the five defaults, the error line on the logger passed in, the default document in the store and the folder still in place. `Configs::Get` ends the process when the name is not stored, so an `ASSERT_TRUE` on `Contains` has to come first; otherwise a regression would take down the whole test program. The nested configuration gets the same two checks, because the store makes the same promise for a file it refused at loading. The default document is then needed in three tests, which justifies moving it into `DefaultDocument`.

The logs can be judged more exactly too. Every range row that names a warning has exactly one setting out of range, so it should leave exactly one warning; a second one about the healthy setting would pass today. A wrong type is reported on the default logger, so the logger passed in should stay empty, and the same holds for the configuration with absent keys, whose count of 4 is in range. After a successful creation, the error about a failed creation must not appear.

All of these expectations describe behaviour that the header or the existing checks already state, so I expect the loader to satisfy them without any change. The part I would watch most closely on a first run is the row with "three", because it relies on the interval being stored before the count is read. The promise to keep the values read so far covers it, and if it failed, the loader and not the test would probably be at fault.

@@ -31,6 +31,23 @@
   std::ofstream(folder / "server.json", std::ios::binary) << text;
 }
 
+// The document created for a missing configuration: the four keys with their defaults.
+nlohmann::json DefaultDocument() {
+  return {{"heartbeatEnabled", true},
+          {"heartbeatIntervalSec", 1.0},
+          {"maxLostHeartbeats", 10},
+          {"ignoreClientDeviceType", false}};
+}
+
+// Compares all five settings, so a test about one key also notices when another one is disturbed.
+void ExpectSettings(const ServerConfig& actual, const ServerConfig& expected) {
+  EXPECT_EQ(actual.heartbeatEnabled, expected.heartbeatEnabled);
+  EXPECT_FLOAT_EQ(actual.heartbeatIntervalSec, expected.heartbeatIntervalSec);
+  EXPECT_EQ(actual.maxLostHeartbeats, expected.maxLostHeartbeats);
+  EXPECT_EQ(actual.ignoreClientDeviceType, expected.ignoreClientDeviceType);
+  EXPECT_EQ(actual.logLevel, expected.logLevel);
+}
+
 TEST(ServerConfig, MissingConfigurationIsCreatedWithTheFourKeys) {
   TempDir dir;
   utils::Configs store(dir.path());
@@ -44,14 +61,28 @@
   // The level is optional: it stays unset here, and the configuration that gets created has no key
   // for it.
   EXPECT_FALSE(config.logLevel);
-  const nlohmann::json expected = {{"heartbeatEnabled", true},
-                                   {"heartbeatIntervalSec", 1.0},
-                                   {"maxLostHeartbeats", 10},
-                                   {"ignoreClientDeviceType", false}};
   // The defaults have to reach both the store in memory and, as read below, the file.
-  EXPECT_EQ(store.Get("server"), expected);
+  EXPECT_EQ(store.Get("server"), DefaultDocument());
   std::ifstream in(dir / "server.json");
-  EXPECT_EQ(nlohmann::json::parse(in), expected);
+  EXPECT_EQ(nlohmann::json::parse(in), DefaultDocument());
+  EXPECT_FALSE(server.Contains("error Server config was not created due to an error!"));
+}
+
+TEST(ServerConfig, ConfigurationThatCannotBeWrittenStillServesTheDefaults) {
+  TempDir dir;
+  // A folder in the file's place is no configuration to load, and no file can be written over it.
+  std::filesystem::create_directories(dir / "server.json");
+  utils::Configs store(dir.path());
+  LogCapture server;
+  const auto config = LoadServerConfig(store, server.logger());
+
+  ExpectSettings(config, {true, 1.0F, 10U, false, std::nullopt});
+  EXPECT_TRUE(server.Contains("error Server config was not created due to an error!"));
+  // The store keeps the defaults in memory for this run. Get ends the process for a name that is
+  // not stored, hence the check ahead of it.
+  ASSERT_TRUE(store.Contains("server"));
+  EXPECT_EQ(store.Get("server"), DefaultDocument());
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "server.json"));
 }
 
 TEST(ServerConfig, StoredValuesAndLogLevelAreRead) {
@@ -71,41 +102,56 @@
     utils::Configs store(dir.path());
     LogCapture server;
     const auto config = LoadServerConfig(store, server.logger());
-    EXPECT_FALSE(config.heartbeatEnabled);
-    EXPECT_FLOAT_EQ(config.heartbeatIntervalSec, 0.25F);
-    EXPECT_EQ(config.maxLostHeartbeats, 3U);
-    EXPECT_TRUE(config.ignoreClientDeviceType);
-    EXPECT_EQ(config.logLevel, expected) << level;
+    SCOPED_TRACE(level);
+    ExpectSettings(config, {false, 0.25F, 3U, true, expected});
   }
 }
 
 TEST(ServerConfig, WrongTypeStopsReadingAndKeepsWhatWasRead) {
-  TempDir dir;
-  WriteConfig(dir.path(), R"({"heartbeatEnabled": false, "heartbeatIntervalSec": "fast",
-      "maxLostHeartbeats": 3, "ignoreClientDeviceType": true})");
+  struct Case {
+    const char* json;
+    ServerConfig expected;
+  };
+  // The keys are read in a fixed order: "heartbeatEnabled", "heartbeatIntervalSec", then the other
+  // two. Text in one of them ends the reading there, so valid values that come later are not taken.
+  // The last two rows each hold only one of the two later keys, because the order between those
+  // two is not settled here.
+  const Case cases[] = {
+      {R"({"heartbeatEnabled": "no", "heartbeatIntervalSec": 0.25,
+          "maxLostHeartbeats": 3, "ignoreClientDeviceType": true})",
+       {true, 1.0F, 10U, false, std::nullopt}},
+      {R"({"heartbeatEnabled": false, "heartbeatIntervalSec": "fast",
+          "maxLostHeartbeats": 3, "ignoreClientDeviceType": true})",
+       {false, 1.0F, 10U, false, std::nullopt}},
+      {R"({"heartbeatEnabled": false, "heartbeatIntervalSec": 0.25, "maxLostHeartbeats": "three"})",
+       {false, 0.25F, 10U, false, std::nullopt}},
+      {R"({"heartbeatEnabled": false, "heartbeatIntervalSec": 0.25, "ignoreClientDeviceType": "yes"})",
+       {false, 0.25F, 10U, false, std::nullopt}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.json);
+    TempDir dir;
+    WriteConfig(dir.path(), c.json);
+    utils::Configs store(dir.path());
+    LogCapture server;
+    ScopedDefaultLogCapture defaults;
+    const auto config = LoadServerConfig(store, server.logger());
+    ExpectSettings(config, c.expected);
+    // The failure is reported on the default logger and leaves nothing on the one passed in.
+    EXPECT_TRUE(defaults.Contains("error Failed to load server config: "));
+    EXPECT_EQ(server.text(), "");
+  }
+}
+
+TEST(ServerConfig, AbsentKeysKeepTheirDefaults) {
+  TempDir dir;
+  WriteConfig(dir.path(), R"({"maxLostHeartbeats": 4})");
   utils::Configs store(dir.path());
   LogCapture server;
   ScopedDefaultLogCapture defaults;
   const auto config = LoadServerConfig(store, server.logger());
-
-  EXPECT_FALSE(config.heartbeatEnabled);  // read before the bad key
-  EXPECT_FLOAT_EQ(config.heartbeatIntervalSec, 1.0F);
-  // The file's 3 is valid, but the keys are read in a fixed order, and the text in
-  // "heartbeatIntervalSec" ends the reading before this one.
-  EXPECT_EQ(config.maxLostHeartbeats, 10U);
-  EXPECT_FALSE(config.ignoreClientDeviceType);
-  EXPECT_TRUE(defaults.Contains("error Failed to load server config: "));
-}
-
-TEST(ServerConfig, AbsentKeysKeepTheirDefaults) {
-  TempDir dir;
-  WriteConfig(dir.path(), R"({"maxLostHeartbeats": 4})");
-  utils::Configs store(dir.path());
-  LogCapture server;
-  ScopedDefaultLogCapture defaults;
-  const auto config = LoadServerConfig(store, server.logger());
-  EXPECT_TRUE(config.heartbeatEnabled);
-  EXPECT_EQ(config.maxLostHeartbeats, 4U);
+  ExpectSettings(config, {true, 1.0F, 4U, false, std::nullopt});
+  EXPECT_EQ(server.text(), "");
   // The dump shows the configuration as stored, without the defaults filled in for absent keys.
   EXPECT_TRUE(defaults.Contains("debug Server config loaded:\n{\"maxLostHeartbeats\":4}"));
 }
@@ -142,10 +188,12 @@
     utils::Configs store(dir.path());
     LogCapture server;
     const auto config = LoadServerConfig(store, server.logger());
-    EXPECT_FLOAT_EQ(config.heartbeatIntervalSec, c.interval) << c.json;
-    EXPECT_EQ(config.maxLostHeartbeats, c.maxLost) << c.json;
+    SCOPED_TRACE(c.json);
+    ExpectSettings(config, {true, c.interval, c.maxLost, false, std::nullopt});
     if (c.warning != nullptr) {
       EXPECT_TRUE(server.Contains(std::string("warning Server config: ") + c.warning)) << server.text();
+      // Each of these rows has one setting out of range, so the other one must not be warned about.
+      EXPECT_EQ(server.Count("warning Server config: "), 1U) << server.text();
     } else {
       // Values in range leave no line at all in this log, not just no warning.
       EXPECT_EQ(server.text(), "");
@@ -163,9 +211,11 @@
   const auto config = LoadServerConfig(store, server.logger());
   // True although the file says false ahead of the nested value: the configuration is skipped as a
   // whole, not read up to the problem.
-  EXPECT_TRUE(config.heartbeatEnabled);
-  EXPECT_FLOAT_EQ(config.heartbeatIntervalSec, 1.0F);
+  ExpectSettings(config, {true, 1.0F, 10U, false, std::nullopt});
   EXPECT_TRUE(server.Contains("error Server config was not created due to an error!"));
+  // In memory the defaults take the place of the skipped configuration for this run.
+  ASSERT_TRUE(store.Contains("server"));
+  EXPECT_EQ(store.Get("server"), DefaultDocument());
   std::ifstream in(dir / "server.json", std::ios::binary);
   // Unlike a missing configuration, a skipped one must not be replaced by the defaults on disk, so
   // the file has to match byte for byte.
